The two smoothing tests in which the discount is accepted, one unweighted and one weighted, each build the same frequency vector by hand: ten zeros followed by 1, 2, 10 and 20. The value list is spelled out three times, and the loops hide what is being tested. The weighted test also checks just three elements of its result, so an error in another element would pass. State the shared scenario once, make both tests short enough to read at a glance, and have the weighted test compare its whole result. The values already expected must stay the same.

Both tests rest on one scenario: ten events with frequency 0.0, then events seen 1, 2, 10 and 20 times. DiscountAcceptedSpreadsTheMassOverUnseenEvents fills `f` with a push_back loop and then repeats the loop to build `expected`. WeightsShareTheDiscountedMass has a third loop over the same four values, which fills `f` and `w` together. Nothing in the code says that the inputs are meant to be identical, so a reader has to compare the literals to find out.

The repetition also hides the arithmetic. The discount is 1/3, and it appears as `x - 1.0 / 3` in one test and as `1 - 1.0 / 3` in the other. Four seen events that each give up 1/3 yield a mass of 4/3, which is the `M` in the comment of the weighted test and the source of `4.0 / 30` in the unweighted one. I want these facts side by side, so I put the seen frequencies in `kSeen`, their discounted values in `kDiscounted`, and a comment with the discount and the mass above them.

The vectors themselves all have one shape: ten equal entries for the unseen events, then one entry per seen event. That holds for the frequencies, for the weights and for the expected results, so a single function, `after_ten_unseen`, can build them all. It takes the value for the unseen part and a vector for the seen part. The loops then disappear from the test bodies, and the value that differs between two vectors is visible in the call.

A fixture class with `f` as a member would be the other obvious way to share the input. I decide against it because it would cover the frequencies but not the weights or the expected vectors, which have the same shape with different numbers. It would also change the suite from TEST to TEST_F for the sake of two tests. A function that returns a value matches `smoothed`, which already takes its vector by value and returns the result.

The constants stay written as numbers. I do not compute `kDiscounted` from `kSeen` with a loop, because an expected value that is derived by code is harder to check by eye. Each element is written as the frequency minus 1.0 / 3, which is the same expression the unweighted test evaluates for each `x` today, so its expected numbers do not change.

The weighted test gains something beyond brevity. At present it looks at `s[0]`, `s[1]` and `s[10]` only. A fault that gave `s[5]` a wrong share, or left the event with frequency 20 without its discount, would go unnoticed. With the expected vector as easy to build as the input, there is no reason to sample, so the test can pass the whole result to `expect_near`, as the unweighted test does. That function probably uses the same 1e-12 tolerance as the three checks it replaces; I have to confirm this so that no check becomes looser.

The additional expectations follow from what is already asserted. The weights are 2 for the first unseen event and 1 for the other nine, so `W0` is 11. The first event gets 4/3 / 11 * 2 = 8/33, about 0.2424, and each of the other nine gets 4/33, about 0.1212. Together that is 44/33, exactly the mass of 4/3. The seen events become 2/3, 5/3, 29/3 and 59/3, the same values the unweighted test expects for the same frequencies. Today the weighted test checks only 8/33, one 4/33 and the 2/3; afterwards all fourteen elements are compared.

For the unweighted test, the input is ten zeros followed by 1, 2, 10, 20 both before and after. The expected vector is ten times 4/30, about 0.1333, followed by the same four discounted values. So that test keeps its meaning exactly and only its construction changes.

One detail needs care: the seen events in the weighted test have a weight of 100, chosen to be large so that any use of these weights would distort the result. I keep those four entries and the comment that explains them. The doubled first weight stays a separate assignment, and the expected vector mirrors it by doubling its own first element, so the link between weight and share can be read directly. `smooth_frequencies` is called with the same arguments as now, and no production code is involved.

@@ -8,6 +8,11 @@
 namespace {
 
 using Vector = std::vector<double>;
+
+// Seen events whose discount is accepted beside ten unseen ones: D = 1/3, so that the four of
+// them give up M = 4/3.
+const Vector kSeen = {1, 2, 10, 20};
+const Vector kDiscounted = {1 - 1.0 / 3, 2 - 1.0 / 3, 10 - 1.0 / 3, 20 - 1.0 / 3};
 
 void expect_near(const Vector& actual, const Vector& expected) {
   ASSERT_EQ(actual.size(), expected.size());
@@ -20,6 +25,13 @@
   return f;
 }
 
+// Ten entries `unseen`, one for each unseen event, then the entries of the seen events.
+Vector after_ten_unseen(double unseen, const Vector& seen) {
+  Vector v(10, unseen);
+  v.insert(v.end(), seen.begin(), seen.end());
+  return v;
+}
+
 TEST(SmoothingTest, DiscountRejectedWhenUnseenWouldOutweighSeen) {
   // N1 = 2, N2 = 1: D = 0.5, the unseen rule would get 2 against a smallest 0.5.
   expect_near(smoothed({0, 1, 1, 2, 5}), {0.5, 1, 1, 2, 5});
@@ -28,11 +40,7 @@
 }
 
 TEST(SmoothingTest, DiscountAcceptedSpreadsTheMassOverUnseenEvents) {
-  Vector f(10, 0.0);
-  for (double x : {1.0, 2.0, 10.0, 20.0}) f.push_back(x);
-  Vector expected(10, 4.0 / 30);
-  for (double x : {1.0, 2.0, 10.0, 20.0}) expected.push_back(x - 1.0 / 3);
-  expect_near(smoothed(f), expected);
+  expect_near(smoothed(after_ten_unseen(0.0, kSeen)), after_ten_unseen(4.0 / 30, kDiscounted));
 }
 
 TEST(SmoothingTest, NothingUnseenLeavesTheVectorAlone) {
@@ -51,18 +59,13 @@
 }
 
 TEST(SmoothingTest, WeightsShareTheDiscountedMass) {
-  Vector f(10, 0.0);
-  Vector w(10, 1.0);
+  // The weights of seen events do not matter.
+  Vector w = after_ten_unseen(1.0, {100, 100, 100, 100});
   w[0] = 2.0;
-  for (double x : {1.0, 2.0, 10.0, 20.0}) {
-    f.push_back(x);
-    w.push_back(100.0);  // weights of seen events do not matter
-  }
-  Vector s = smoothed(f, 0.0, &w);
   // M = 4/3 over W0 = 11.
-  EXPECT_NEAR(s[0], 4.0 / 3 / 11 * 2, 1e-12);
-  EXPECT_NEAR(s[1], 4.0 / 3 / 11, 1e-12);
-  EXPECT_NEAR(s[10], 1 - 1.0 / 3, 1e-12);
+  Vector expected = after_ten_unseen(4.0 / 3 / 11, kDiscounted);
+  expected[0] *= 2;
+  expect_near(smoothed(after_ten_unseen(0.0, kSeen), 0.0, &w), expected);
 }
 
 TEST(SmoothingTest, WeightedFallbackScalesByUnseenWeight) {
